A server given as a bracketed IPv6 address cannot be used. "[::1]" is rejected as having an unreadable port, and "[::1]:3307" yields a host that still carries its brackets. Both should give the plain address, with port 3306 when none is written, so that servers with IPv6 addresses can be reached.

indirizzo_server looks for the last colon and takes whatever follows it as the port. That suits "db1:3307", but an IPv6 address has colons of its own. For "[::1]" the last colon is inside the brackets, so the port text is "1]", toInt fails and the function returns nullopt. For "[::1]:3307" the port comes out right as 3307, but the host is "[::1]". The host probably goes to the driver as it stands, and name resolution generally expects the address without the brackets, which only serve to set it apart from the port.

I recognise the bracketed form first and leave the last-colon rule for any other text. A leading "[" counts only if there is something before the "]" and the "]" either ends the text or is followed directly by a colon. The host is then the text between the brackets, and the port is read after that colon. "[::1]" gives host "::1" and port 3306, while "[::1]:3307" gives host "::1" and port 3307. Stripping the brackets where the connection is opened would not be enough, because "[::1]" is already refused here.

I do not try to interpret an address without brackets. "::1:3307" is itself a valid IPv6 address, so guessing whether 3307 is a port would be arbitrary, and such a text keeps its present result. Malformed brackets also stay with the old rule: "[::1]x" still gives nullopt, and "[]" still comes back as the host "[]" instead of becoming an empty name. One malformed text does change: "[::1]:2:3307" now gives nullopt, because "2:3307" is not a number, whereas today it gives the host "[::1]:2".

The range check on the port applies to both forms, so "[::1]:" and "[::1]:70000" give nothing. A test should pin down the two bracketed examples, these two refusals and "[::1]x", together with "db1", "db1:3307" and "db1:x" to show that ordinary names keep their results. The return type and the default port do not change, so callers need no adjustment.

@@ -52,6 +52,17 @@
 {
     static quint64 contatore = 0;
     return QStringLiteral("quarvel_mysql_%1").arg(++contatore);
+}
+
+// The length of an address in brackets at the start of a server text, brackets included: 5 for
+// "[::1]" and for "[::1]:3307". 0 when there is none, or when something other than a port follows.
+qsizetype lunghezza_quadre(const QString& server)
+{
+    const qsizetype chiusa = server.indexOf(QLatin1Char(']'));
+    if (!server.startsWith(QLatin1Char('[')) || chiusa < 2)
+        return 0;
+    const qsizetype fine = chiusa + 1;
+    return fine == server.size() || server.at(fine) == QLatin1Char(':') ? fine : 0;
 }
 
 // A column name between backquotes, any backquote in it doubled.
@@ -99,17 +110,18 @@
 }
 
 // Splits at the last colon: "db1" keeps port 3306, "db1:3307" gives 3307, while "db1:", "db1:x"
-// and "db1:70000" give nothing.
+// and "db1:70000" give nothing. The colons of an IPv6 address in brackets are its own: "[::1]" and
+// "[::1]:3307" both give the host "::1".
 std::optional<IndirizzoServer> indirizzo_server(const QString& server)
 {
     IndirizzoServer r;
-    const qsizetype due_punti = server.lastIndexOf(QLatin1Char(':'));
-    if (due_punti < 0) {
-        r.host = server;
+    const qsizetype quadre = lunghezza_quadre(server);
+    const qsizetype due_punti = quadre > 0 ? server.indexOf(QLatin1Char(':'), quadre)
+                                           : server.lastIndexOf(QLatin1Char(':'));
+    r.host = quadre > 0 ? server.mid(1, quadre - 2) : server.left(due_punti < 0 ? server.size() : due_punti);
+    if (due_punti < 0)
         return r;
-    }
     bool ok = false;
-    r.host = server.left(due_punti);
     r.porta = server.mid(due_punti + 1).toInt(&ok);
     if (!ok || r.porta < 1 || r.porta > 65535)
         return std::nullopt;
